Let FIG_PointCatch report every line and arc under the point. Today a figure-line page stops at its first hit, so when two elements of one page lie over each other the second is never reported, and a caller cannot offer a choice between them.

A caller should be able to ask for all of them by setting bit 8 (0x100) of `kindMask` beside the kind bits. The hits then come in page order, still without deleted, selected or highlighted records. Planes keep one hit per page. With bit 8 clear, the hits stay as they are.

The limit comes from the end of `LinePage`. The loop walks the records of one page, skips those with a `kFigPassed` status bit or of a kind the mask does not ask for, and runs the line or arc hit test. At the first positive result it sets `recordIndex`, calls `Append` and returns. Whatever lies further along in the same page is never tested, so the record cannot even tell the caller that there was more to find.

That is right for a plain pick, where one element is enough. It is a real gap when elements overlap, because a data page holds many records of one level and two elements drawn over each other often share a page. The result also depends on which record comes first, not on which one the user means. A caller could narrow the mask to lines or to arcs and ask twice, but two overlapping lines would still give only the first.

The request has to travel through the existing parameters, since the signature of `FIG_PointCatch` and the layout of `FigCatchObj` are used outside this file. `kindMask` is the natural carrier: it is an `int32_t`, it is already copied into the record before the scan starts, and its documented kinds take only bits 0, 1 and 3. I use bit 8, which leaves space for more kinds below it, and a `static_assert` checks that the new constant shares no bit with the three kinds.

Two other ways are possible. Reporting every hit unconditionally would be shorter, but callers are told that they get the first hit per data page, so their hit counts would change without their asking. Letting a caller resume after `recordIndex` looks tempting because that field already points past the latest hit. However, `FIG_PointCatch` always starts from a fresh record, so resuming would need another entry point. A flag in the mask is smaller and leaves existing requests alone.

Inside the loop, the difference is whether to return after a hit. I move the two questions about a record into `Wanted` and `Hit`, because the loop now has to show clearly when it stops: after the first hit without the flag, at the end of the page with it, and at once when `done_` is set. `Wanted` keeps the present rule that any kind other than `kFigKindLine` counts as an arc, and `Hit` accepts the same positive results as before, so a point near an end still counts.

The `done_` test in the loop matters. When `MemReAlloc` fails, `Append` sets `done_` and the record stays exactly full. Today `LinePage` returns right after that call, so nothing more can be written from it. If the walk went on through the page, the next hit would be stored past the end of the block. Testing `done_` before each record closes that path, and the caller still receives the hits collected so far.

Growth deserves a second look too. `Append` now resizes the record after every hit, which is fine for one hit per page but wasteful when a crowded page yields dozens. I keep the number of entries in `room_`, starting at 1 to match the block that `FIG_PointCatch` allocates, and resize only when `hitCount` reaches it. With the flag the record gains 16 free entries at a time; without it the step is 1, so the sizes requested are the same as today. In both cases at least one free entry remains after a successful `Append`, which is the promise in note (2).

Take a page where the line at index 4 and the arc at index 9 both lie under the point, with no other hit on the level. With mask 0x3 the present lines store one hit with index 4, and `recordIndex` becomes 5. With mask 0x103 they do exactly the same, because nothing looks at bit 8. Under the new lines, 0x3 still gives that one hit, while 0x103 gives two, index 4 and then index 9, and `recordIndex` ends at 10.

The growth can be followed with numbers as well. Without the flag, the first hit takes the room from 1 to 2 and the second from 2 to 3, as now. With the flag, the first hit takes it from 1 to 17, and the next resize comes only when the seventeenth hit fills the block, which then goes to 33. Entries beyond `hitCount` are zero, because `MemReAlloc` zero-fills any growth, and callers should read only up to `hitCount` anyway.

Planes stay at one hit per page. A plane page holds a single plane, and its hit names the plane as a whole, so there is no second element to report. The flag is also no kind by itself: a mask of 0x100 alone asks for neither lines nor arcs, and `Run` passes over every page of them. A caller has to combine it with the kinds it wants.

One compatibility point remains. A caller that passes a mask with all bits set, such as -1, would now turn the flag on. Only bits 0, 1 and 3 have a documented meaning, so no caller should rely on that, but it is worth checking the call sites. The description of `kindMask` in the header should mention bit 8 at the next opportunity; until then note (3) at the top of this source explains it.

Tests should pin down the overlapping line and arc with both masks, including the order of the indexes and the final `recordIndex`. A deleted or highlighted record between two hits should stay out of the result, and 0x101 should leave the arc out. A page with 17 hits is enough to cross the second resize and show that the earlier hits survive it. Finally, a plane caught with 0x108 should still give exactly one hit with index 0.

@@ -6,7 +6,14 @@
 //     device context and no surface lock, so it may run on any thread while
 //     the view paints.
 // (2) The record always holds room for one hit more than it has: it grows
-//     by one entry after every hit.
+//     by one entry after every hit or, when every hit is asked for, by
+//     kEveryStep entries each time it is full.
+// (3) A page of lines and arcs gives its first hit only, which is enough for
+//     a plain pick. Elements lying over each other often share a page, so
+//     bit 8 of the kind mask (kCatchEvery) asks for every line and arc that
+//     hits, in page order. It is no kind by itself: the kind bits still say
+//     what is searched. A plane page holds one plane and gives one hit
+//     either way.
 #include "core/display/fig_point_catch.h"
 
 #include <algorithm>
@@ -27,13 +34,20 @@
 constexpr uint32_t kFigPassed = 0xE0000000u;  // deleted, selected, highlighted
 constexpr uint32_t kPlaneSkipped = 0x8000;
 constexpr int kPixels = 3;
+constexpr int32_t kCatchEvery = 0x100;  // kind mask, bit 8: every line and arc of a page that hits
+constexpr int32_t kEveryStep = 16;      // entries the record grows by under kCatchEvery
+static_assert((kCatchEvery & (kFigCatchLines | kFigCatchArcs | kFigCatchPlanes)) == 0);
 
 size_t Bytes(int32_t hits) { return sizeof(FigCatchObj) + sizeof(FigCatchHit) * size_t(hits); }
 
 class Scan {
  public:
   Scan(DDMContext* ctx, plat::Hwnd window, FigCatchObj* rec)
-      : ctx_(ctx), window_(window), rec_(rec), levels_(DDM_Open_LevelTable(ctx)) {}
+      : ctx_(ctx),
+        window_(window),
+        rec_(rec),
+        levels_(DDM_Open_LevelTable(ctx)),
+        every_((rec->kindMask & kCatchEvery) != 0) {}
 
   FigCatchObj* Run() {
     PCBInfData* root = DDM_Open_PCBInfData(ctx_);
@@ -67,21 +81,32 @@
   bool Locked(int16_t level) const { return levels_ && TLV_CheckLevelLock(levels_, level) != 0; }
   bool Hidden(int16_t level) const { return levels_ && (TLV_Get_DispSts(levels_, level) & kLevDispHidden); }
 
+  // Whether the record may be caught: not passed over by its status, and of
+  // a kind the mask asks for.
+  bool Wanted(const QNFigRec& r) const {
+    if (r.status & kFigPassed) return false;
+    const int32_t kind = r.kind == kFigKindLine ? kFigCatchLines : kFigCatchArcs;
+    return (rec_->kindMask & kind) != 0;
+  }
+
+  // Whether the catch point lies on the record, its ends included.
+  bool Hit(const QNFigRec& r) const {
+    const FmtXY t = rec_->tolerance;
+    const int hit = r.kind == kFigKindLine ? pDL_PointOnLine(0, rec_->point, t.x, t.y, &r)
+                                           : pDL_PointOnArc(0, rec_->point, t.x, t.y, &r);
+    return hit > 0;
+  }
+
+  // The first hit of the page or, under kCatchEvery, all of them. A record
+  // that could not grow is full, so the walk ends with it.
   void LinePage(DataPH* h, int32_t li, int32_t pi) {
     auto* recs = static_cast<QNFigRec*>(DAM_GetPageData(h));
     const int32_t n = FigPageRecordCount(h, sizeof(QNFigRec));
-    for (int32_t i = 0; i < n; ++i) {
-      const QNFigRec& r = recs[i];
-      if (r.status & kFigPassed) continue;
-      const bool line = r.kind == kFigKindLine;
-      if (line && !(rec_->kindMask & kFigCatchLines)) continue;
-      if (!line && !(rec_->kindMask & kFigCatchArcs)) continue;
-      const int hit = line ? pDL_PointOnLine(0, rec_->point, rec_->tolerance.x, rec_->tolerance.y, &r)
-                           : pDL_PointOnArc(0, rec_->point, rec_->tolerance.x, rec_->tolerance.y, &r);
-      if (hit <= 0) continue;
+    for (int32_t i = 0; !done_ && i < n; ++i) {
+      if (!Wanted(recs[i]) || !Hit(recs[i])) continue;
       rec_->recordIndex = i + 1;
       Append(h, &recs[i], i, li, pi);
-      return;
+      if (!every_) return;
     }
   }
 
@@ -96,9 +121,12 @@
     rec_->hits[rec_->hitCount++] = FigCatchHit{int32_t(h->pageNo), record, index};
     rec_->pageIndex = pi;
     rec_->levelIndex = li;
-    auto* grown = static_cast<FigCatchObj*>(MemReAlloc(window_, rec_, Bytes(rec_->hitCount + 1), kCaption));
+    if (rec_->hitCount < room_) return;
+    const int32_t room = rec_->hitCount + (every_ ? kEveryStep : 1);
+    auto* grown = static_cast<FigCatchObj*>(MemReAlloc(window_, rec_, Bytes(room), kCaption));
     if (grown) {
       rec_ = grown;
+      room_ = room;
       return;
     }
     // Without room for another hit the scan ends with what it has.
@@ -109,6 +137,8 @@
   plat::Hwnd window_;
   FigCatchObj* rec_;
   DataPH* levels_;
+  bool every_;        // kCatchEvery is asked for
+  int32_t room_ = 1;  // hits rec_ has room for; it comes with room for one
   bool done_ = false;
 };
 
